When a project file is refused for its parameters, the reason is only "invalid project parameters", whichever field is at fault. The reason should also give the refused fields and their stored values, so that whoever produced the file knows what to correct.

UnpackProject refuses four things with one text: a project name length above kProjectNameMax, a CPU name length above kCpuNameMax, an interface byte above 3, and an encryption byte that ValidEncryption does not accept. Both ReadShortString calls clear the same `ok` flag, and a single condition joins that flag with the other two tests. By the time Fail runs, the cause is lost, although the offending bytes are still in `file`. Someone who builds a project file with their own tool then has to inspect four header fields by hand.

I keep the four tests as they are and give each its own result. The two names get separate flags, and a small helper, Check, appends the field and its stored value to a string whenever a test fails. The file is refused if that string is not empty. I could stop at the first bad field instead, but the present code already reads both names before it decides, and naming all the refused fields at once spares the user repeated attempts. Fail takes a C string, so I pass it the assembled text through c_str() and leave its signature alone.

Take a file with interface 0, encryption 5 and acceptable names. Today it gives "invalid project parameters"; afterwards it gives "invalid project parameters: encryption 5". With a name length of 20 and interface 9, the text is the same as before today, and it becomes "invalid project parameters: name length 20, interface 9". For a name that is too long I report the length byte and not the characters, because ReadShortString returns an empty string in that case.

The same files are accepted and refused as before, and a refusal still returns std::nullopt. The firmware callers pass no `error`, so they notice no difference. The old text stays as the beginning of the new one, but any test that compares the whole message still has to be checked. A new test should set each of the four bytes to a bad value in turn, then two together, and pin down the text. It has to store a fresh checksum after changing a byte, as the project tests already do.

@@ -76,6 +76,14 @@
 // cast to the enum.
 bool ValidEncryption(std::uint8_t v) {
     return v == 0 || v == 1 || v == 3 || v == 7;
+}
+
+// Appends a refused field and its stored value to `invalid`, which stays empty while all are valid.
+// The first entry brings the colon that joins the list to the error text.
+void Check(bool valid, const char* field, std::uint8_t value, std::string& invalid) {
+    if (!valid)
+        invalid += (invalid.empty() ? ": " : ", ") + std::string(field) + " " +
+                   std::to_string(value);
 }
 
 }  // namespace
@@ -171,11 +179,17 @@
     }
     Project project;
     ProjectParams& p = project.params;
-    bool ok = true;
-    p.name = ReadShortString(file, kNameAt, kProjectNameMax, ok);
-    p.cpu = ReadShortString(file, kCpuAt, kCpuNameMax, ok);
-    if (!ok || file[kInterfaceAt] > 3 || !ValidEncryption(file[kEncryptionAt])) {
-        Fail(error, "invalid project parameters");
+    bool nameOk = true;
+    bool cpuOk = true;
+    p.name = ReadShortString(file, kNameAt, kProjectNameMax, nameOk);
+    p.cpu = ReadShortString(file, kCpuAt, kCpuNameMax, cpuOk);
+    std::string invalid;
+    Check(nameOk, "name length", file[kNameAt], invalid);
+    Check(cpuOk, "CPU name length", file[kCpuAt], invalid);
+    Check(file[kInterfaceAt] <= 3, "interface", file[kInterfaceAt], invalid);
+    Check(ValidEncryption(file[kEncryptionAt]), "encryption", file[kEncryptionAt], invalid);
+    if (!invalid.empty()) {
+        Fail(error, ("invalid project parameters" + invalid).c_str());
         return std::nullopt;
     }
     p.iface = static_cast<Interface>(file[kInterfaceAt]);
